The pointer position that the X11 input watcher reports is wrong on desktops with several monitors. The whole position is converted with the primary screen's device pixel ratio, even when the pointer is on a monitor with a different ratio, or when a scaled primary screen does not start at the desktop's top-left corner. Callers can then get a point on another monitor, or on none. The position should be in the coordinates Qt uses for the monitor the pointer is on. Results on a single monitor at the origin must stay the same.

At its end, pointer() turns the root-window coordinates from the X server into Qt's device-independent pixels. It takes the primary screen's devicePixelRatio(), divides rootX and rootY by it, and rounds. That is right only if one ratio applies to the whole root window and Qt's coordinates scale from the root's origin. With several monitors neither has to hold.

The cause lies in how Qt lays out scaled screens on X11. Each QScreen keeps its top-left corner where X has it, in device pixels, and only its size is divided by its ratio. A point on a screen therefore converts as the screen's origin plus the offset from that origin divided by that screen's own ratio. The present division also scales the origin, and it always uses the primary screen's ratio. Both mistakes disappear when the only screen starts at (0, 0), so a single monitor hides them.

Take a primary screen of 3840 by 2160 device pixels at (0, 0) with ratio 2, and a second screen of 1920 by 1080 at (3840, 0) with ratio 1. Qt gives the primary the geometry (0, 0) with size 1920 by 1080 and leaves the second at (3840, 0). With the pointer at root position (4000, 500), the present code returns (2000, 250), which lies on neither screen in Qt's coordinates. The right answer is (4000, 500), because the second screen's origin and ratio leave the point unchanged.

The primary screen itself can also go wrong. Put an unscaled 1920 by 1080 screen at (0, 0) and a primary with ratio 2 at (1920, 0). Root position (2920, 600) is 1000 pixels into the primary, but today it becomes (1460, 300), which is a point on the left screen. With the origin kept, it becomes 1920 + 500 horizontally and 300 vertically, so (2420, 300). Both the right-click kernel and the DVD player ask for this position, and they probably compare it with window geometry, so a point on the wrong monitor would make them misjudge where the pointer is.

I will do the conversion in small helpers in the anonymous namespace, and pointer() will only call the last of them. The Pointer structure and the signature stay as they are, so callers need no change. QCursor::pos() looks like a shortcut, but it would be a separate query from the one that gives the button mask, and position and buttons should come from the same server answer. Merely swapping in the ratio of the pointer's screen would not be enough either, because the origin would still be scaled.

To find the right screen I need each screen's area in device pixels. QScreen::geometry() gives the origin unscaled, and its size multiplied by devicePixelRatio() restores the device size. I will search primaryScreen()->virtualSiblings() rather than QGuiApplication::screens(), because the siblings are the screens that share one virtual desktop with the primary. Root coordinates make sense only within that desktop.

Restoring the size is not exact for fractional ratios, because Qt has already rounded it. A width of 1366 at ratio 2.5 becomes 546 in Qt's pixels and 1365 when multiplied back, so the last device column falls outside the computed area. A strict containment test would find no screen there. I will therefore choose the nearest screen, measuring the distance outside its area with 0 meaning inside. In such a strip beside another monitor the choice can still fall on the neighbour, but this concerns only about a pixel at the edge and always yields a usable position.

Mirrored monitors overlap, so two screens can both contain the point. The search starts with the primary and replaces it only when another screen is strictly closer, so the primary wins every tie. That makes the choice predictable and stays closest to what callers get now. If there is no primary screen, the point is returned unchanged, just as the present fallback ratio of 1.0 does.

For one monitor at (0, 0) the origin contributes nothing, and the formula reduces to the present division with the same qRound. The result is also unchanged when all ratios are 1, wherever the screens are placed, because an offset divided by 1 and added back to its origin is the original point. The button mask is passed through untouched, and the work before the conversion, which delivers pending presses and updates m_held, does not change.

A test should pin down the two layouts above with their expected positions (4000, 500) and (2420, 300), plus a single scaled screen at the origin, where root position (1000, 600) at ratio 2 must still give (500, 300). A mirrored pair with different ratios is worth adding, to fix that the primary's ratio is used. These cases need an X server with several outputs and a scale factor set for each screen, so they probably belong in an integration test rather than a plain unit test.

@@ -2,12 +2,15 @@
 
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,6 +40,55 @@
         return found;
     }();
     return calls ? &*calls : nullptr;
+}
+
+// A screen's area in device pixels. Qt leaves a screen's origin where X has
+// it and divides only its size by the screen's ratio.
+QRect deviceGeometry(const QScreen &screen)
+{
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// How far point lies outside area, both directions added up; 0 inside it.
+int distanceOutside(const QRect &area, QPoint point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen a point of the root window is on, the primary one where screens
+// overlap. The nearest will do: Qt rounds the sizes of scaled screens, so a
+// point at the very edge may seem to lie just outside.
+const QScreen *screenAt(QPoint devicePoint)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int nearestDistance = distanceOutside(deviceGeometry(*nearest), devicePoint);
+    const QList<QScreen *> siblings = nearest->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const int distance = distanceOutside(deviceGeometry(*screen), devicePoint);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A point of the root window in Qt's pixels: only the way from its screen's
+// origin is scaled, by that screen's own ratio.
+QPoint toQtPixels(QPoint devicePoint)
+{
+    const QScreen *screen = screenAt(devicePoint);
+    if (!screen)
+        return devicePoint;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = devicePoint - origin;
+    const qreal ratio = screen->devicePixelRatio();
+    return origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
 }
 
 } // namespace
@@ -149,9 +201,7 @@
     deliverPending();
     m_held = mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
     // X speaks in device pixels, the program's windows in Qt's own.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    return Pointer{QPoint(qRound(rootX / ratio), qRound(rootY / ratio)), mask};
+    return Pointer{toQtPixels(QPoint(rootX, rootY)), mask};
 }
 
 bool X11InputWatcher::pointerOver(unsigned long window)
